Tests that read a single GUI block can pass when the read went wrong. The shared reading helper drops the result of the read and also ignores further blocks in the text. The menu bar test dereferences nested items without checking that they are entries, so a misplaced declaration would probably crash the test program instead of failing one test. Make a refused read, a wrong block count and a wrong kind of item show up as ordinary failures. Also pin down that a block with just a kind and a name is accepted, and check entry keys together with their values in the bar and long-chain tests.

The weak point is `readOne`, which turns a text into a `TGuiBlock` for the tests built on it. It groups the text with `stworzListyTokenow`, and if any block comes back it calls `readGuiBlock` on the first one and throws the returned bool away. Its own comment admits this: the result is ignored, and a text without blocks gives back a default-constructed block. A test that calls it therefore sees only the fields of the block, never whether the reader accepted it.

That matters because the bool is half of the reader's contract. The header says `readGuiBlock` returns false, with a report, for a block of fewer than two tokens, and code that builds widgets probably skips a block on false. If a regression filled in kind, name and entries correctly but returned false, a test that compares just those fields would still pass, while every widget could vanish from the screen.

The second gap is the block count. With `TEXT t { } TEXT u { }` the present helper reads `t` and says nothing about `u`. The texts passed to it are each meant to be one block, so a second block means that the brace grouping went wrong or the test text is malformed. In either case the test should fail where the mistake happens, not carry on with the first block.

I want `readOne` to require exactly one block and to expect true from `readGuiBlock`. It returns a value, so a fatal `ASSERT_` macro does not fit inside it, because those macros return void. `ADD_FAILURE` followed by returning the empty block works for a wrong count, and `EXPECT_TRUE` works for the read itself. Changing the signature to an out parameter would allow `ASSERT_`, but every call would have to change for little gain.

For `TEXT t { } TEXT u { }` the new helper records "expected one block, got 2" with the start of the text, and gives back an empty block. For `TEXT t { }` there is one block of the three tokens `TEXT`, `t` and `{`, which is read as before. The message quotes at most the first 60 characters, because the long-chain test builds its text in a loop and printing all of it would bury the failure.

The bar test has a different version of the same fault. It evaluates `file._tokeny[1]->asEntry()->_value`, and likewise for index 3, but `asEntry` returns nullptr for an item that is not an entry. If a regression moved the `SUB` declaration to one of those positions, the test would dereference a null pointer and probably take down the whole run. It also compares the value alone, so a wrong key next to `new|New` is not noticed at that line.

A small helper that renders an item as key, " = " and value covers both problems. For a non-entry it returns "(not an entry)", which matches none of the expected texts, so the comparison fails and shows what was found. With a declaration at index 3, the present line goes through a null pointer, whereas the new line compares "(not an entry)" with "COMMAND = exit|Exit". I prefer this to an `ASSERT_NE` before each access, which would need a named pointer per item. Because `TSimpleEntry` derives from `TGuiFileItem`, the same helper also accepts the elements of `b.entries`.

With that helper the bar test can say more at little cost. The two bar entries are checked today by key, `WIDTH` and `FONT`, and can be checked as `WIDTH = 1024` and `FONT = f`. The title entry at index 0 of the menu gets its own check, and so does the one entry inside `more`, where only the count and the printed dump are checked now. The long-chain test counts one entry without saying which; it should be `WIDTH = 5`. The count there has to become an `ASSERT_EQ`, since indexing into an empty vector would bring back the same kind of crash.

The accepting side of `readGuiBlock` deserves a direct test too, next to the one for the nameless block. The boundary is two tokens, so I use `text t`, which has no third token at all, and `TEXT t {`, which is what an empty body leaves after grouping. Both should return true, write nothing to standard error, have kind `TEXT` and name `t`, and hold no entries or declarations. The lower-case kind in the first case also confirms that upper-casing does not depend on a body being present.

The expectations follow from the header's description and from the texts the tests already use, so the reader itself needs no change. The one thing I still have to check is that each text passed to `readOne` really forms a single block. An unclosed text should, since the header says that tokens left after the last closed block form one more block.

@@ -21,12 +21,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Splits the text into blocks and reads only the first. The result of readGuiBlock is ignored, and
-// a text that yields no block gives back the default-constructed block.
+// The item as "key = value". An item that is no entry gives a text that no expectation matches, so
+// the comparison fails instead of going through a null pointer.
+std::string entryLine(const TGuiFileItem& item) {
+    const TSimpleEntry* entry = item.asEntry();
+    if (entry == nullptr) return "(not an entry)";
+    return entry->_typ + " = " + entry->_value;
+}
+
+// Reads a text that has to hold exactly one block. Any other number of blocks fails the calling
+// test and gives back the default-constructed block; a block that readGuiBlock refuses fails the
+// test as well. Only the start of the text goes into the message, since some texts are very long.
 TGuiBlock readOne(const std::string& text) {
-    std::vector<Tokens> blocks = stworzListyTokenow(text);
-    TGuiBlock b;
-    if (!blocks.empty()) readGuiBlock(blocks[0], b);
+    const std::vector<Tokens> blocks = stworzListyTokenow(text);
+    TGuiBlock b;
+    if (blocks.size() != 1u) {
+        ADD_FAILURE() << "expected one block, got " << blocks.size() << " : " << text.substr(0, 60);
+        return b;
+    }
+    EXPECT_TRUE(readGuiBlock(blocks[0], b)) << "block refused : " << text.substr(0, 60);
     return b;
 }
 
@@ -97,6 +110,20 @@
     EXPECT_NE(err.find("GUI block without a name skipped : LONELY"), std::string::npos);
 }
 
+// A kind and a name are enough for a block: it is accepted without a report, whether the body is
+// missing altogether or just empty (grouping leaves out the closing brace).
+TEST(GuiBlocks, BlockWithoutBodyIsAccepted) {
+    for (const Tokens& tokens : {Tokens{"text", "t"}, Tokens{"TEXT", "t", "{"}}) {
+        TGuiBlock b;
+        const std::string err = captureErrors([&] { EXPECT_TRUE(readGuiBlock(tokens, b)); });
+        EXPECT_EQ(err, "") << tokens.size() << " tokens";
+        EXPECT_EQ(b.kind, "TEXT");
+        EXPECT_EQ(b.name, "t");
+        EXPECT_TRUE(b.entries.empty());
+        EXPECT_TRUE(b.declarations.empty());
+    }
+}
+
 TEST(GuiBlocks, KindUpperCasedNameKeptThirdTokenSkipped) {
     // The third token is skipped whatever it is, here "(" rather than "{". Entries are then read
     // from the fourth token on, and the trailing ")" forms no entry.
@@ -141,8 +168,8 @@
         "SUB more { COMMAND = a|A } COMMAND = exit|Exit } FONT = f MENU lost { TITLE = never");
     EXPECT_EQ(b.kind, "BAR");
     ASSERT_EQ(b.entries.size(), 2u);
-    EXPECT_EQ(b.entries[0]._typ, "WIDTH");
-    EXPECT_EQ(b.entries[1]._typ, "FONT");
+    EXPECT_EQ(entryLine(b.entries[0]), "WIDTH = 1024");
+    EXPECT_EQ(entryLine(b.entries[1]), "FONT = f");
     ASSERT_EQ(b.declarations.size(), 1u);  // "lost" never closes
     const TSmallObject& file = *b.declarations[0];
     EXPECT_EQ(file._typ, "MENU");
@@ -150,12 +177,14 @@
     // TITLE stays an ordinary entry of the declaration, so _tytul is left empty.
     EXPECT_EQ(file._tytul, "");
     ASSERT_EQ(file._tokeny.size(), 4u);
-    EXPECT_EQ(file._tokeny[1]->asEntry()->_value, "new|New");
+    EXPECT_EQ(entryLine(*file._tokeny[0]), "TITLE = File");
+    EXPECT_EQ(entryLine(*file._tokeny[1]), "COMMAND = new|New");
     const TSmallObject* sub = file._tokeny[2]->asObject();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->_name, "more");
     ASSERT_EQ(sub->_tokeny.size(), 1u);
-    EXPECT_EQ(file._tokeny[3]->asEntry()->_value, "exit|Exit");
+    EXPECT_EQ(entryLine(*sub->_tokeny[0]), "COMMAND = a|A");
+    EXPECT_EQ(entryLine(*file._tokeny[3]), "COMMAND = exit|Exit");
 
     // wyprintuj writes the given prefix on each line and indents by three spaces per nesting
     // level.
@@ -175,8 +204,9 @@
     TGuiBlock b;
     const std::string err = captureErrors([&] { b = readOne(text); });
     EXPECT_NE(err.find("Menu declaration nested deeper than 32 levels dropped : m"), std::string::npos);
-    EXPECT_EQ(b.entries.size(), 1u);
     EXPECT_TRUE(b.declarations.empty());
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_EQ(entryLine(b.entries[0]), "WIDTH = 5");
 }
 
 TEST(GuiFaults, DamagedTextsAreTold) {
